bench_selection can only vary the window of due dates: its selection always takes every payment type and every account. Anyone who passes `--type 3` today gets the full selection with no warning, so the cost of a narrowed selection cannot be measured.

Please accept a payment type (`--type`) and the two ends of an account range (`--account-from`, `--account-to`). A value that is no payment type, an account code that is not six digits, or a reversed range should stop the run with a message and exit code 2. Each run should state on stderr which type and accounts it used; without these options the selection stays as it is.

The argument loop steps through the command line in pairs and recognises two names, `--from` and `--to`. Any other pair falls through both branches without a word. The loop has to tolerate `--runs`, which is read separately through `bench::intOption`, and as a side effect it tolerates everything else. The `SelectionValues` object is created later and receives only the bank, the agency and the two dates, so its payment type and account codes always keep their defaults.

Those defaults are "X" for the type and "000000" to "999999" for the accounts, which let everything through. That is a fair default for a benchmark, but it covers only one shape of selection. I know that the program's due-item filter judges the payment type before the due date and the account code after it. Naming a type can therefore turn away many records earlier, while naming accounts gives the records inside the date window one more comparison that can reject them. Both also change how many rows are added, and neither effect can be measured today.

I expose exactly these two criteria because the header comment already describes the selection in terms of dates, payment types and accounts, and only the dates can be set. The amounts and the customer's bank are also fields of `SelectionValues`, but adding them would make the tool a second selection dialog. The option names follow the English style of `--runs`, `--from` and `--to`, while the messages stay in Italian like the existing usage text.

For the parsing, I create `values` before the loop and let the new branches write straight into it. The alternative is three more local strings next to `from` and `to`, each with a copy of a default that the structure already defines. The dates need locals because they are parsed from dd/mm/yyyy and converted with `dates::toYmd` afterwards, whereas the type and the codes are already in the form the structure holds. Declaring `values` earlier does not affect the four assignments that follow later, since they set other fields.

Take `--type 3 --account-from 000100 --account-to 000199`. Under the present lines all three pairs are skipped, so the selection runs with type "X" and accounts "000000" to "999999", and the output gives no hint that the request was ignored. With the new branches, `tipoPagamento` is "3", `codAnagraInizio` is "000100" and `codAnagraFine` is "000199". The same two dates apply as before.

The values need checking because the codes are fixed-width texts and are compared as texts. Suppose someone writes `--account-to 500`. As text, "123456" sorts before "500", so an account far above five hundred would pass, and the benchmark would time a selection nobody asked for. I could pad short codes with zeros, but that guesses at the intent, so I require exactly six digits and refuse the rest. The type must be one digit or the "X" that `SelectionValues::TuttiIPagamenti` holds, which means "12" and a lower-case "x" are refused too. A range whose first code comes after its last can select nothing, so it is refused as well; with six digits on both sides, comparing the texts gives the same order as comparing the numbers.

These checks stand directly after the loop, before the environment is resolved, so a typing mistake costs nothing. They return 2, the code that the missing-directory case already uses for wrong usage. The defaults pass all three checks, so a command line without the new options reaches the rest of the program with the same criteria as today. An option left as the last argument without a value is still skipped by the loop condition, as happens with `--from` now, and I keep that rule the same for all of them.

Two measurements with different criteria would look alike in the output, because the label passed to `bench::report` is fixed. I leave that label alone, since someone may compare those lines between runs, and print the type and the account range on stderr, just before the line with the records read and the rows added. This is the one difference that a run without the new options shows. It also exposes the case of an option left without its value, because the line then still says "X" or the full range.

A test should pin down a few things on a demo installation. A run without the new options must add the same number of rows as before, and `--type X` must match it. A run with one type must add no more rows than that. The inputs `--type 12`, `--account-to 500` and a range from 000200 to 000100 must each end with code 2 and their own message. The count of records read should not depend on the options, since it probably comes from the plain scan, but that still has to be checked against the timing loop.

@@ -3,10 +3,12 @@
 // archive through the same record manager.
 //
 //   bench_selection DIR [--runs R] [--from dd/mm/yyyy] [--to dd/mm/yyyy]
+//                   [--type T] [--account-from NNNNNN] [--account-to NNNNNN]
 //
 // DIR holds the installation's ORVIDA.INI (pagamenti-cli demo DIR --due-items N). The
 // selection takes the due items of a window of due dates (by default the two days from
-// the demo's day, 21/11/2026), every payment type, every account.
+// the demo's day, 21/11/2026), of one payment type ("0".."9"; by default "X", every type)
+// and of a range of accounts (six digits each, both ends included; by default every account).
 
 #include "benchcommon.h"
 
@@ -21,24 +23,71 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 using namespace pg;
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A payment type as the selection takes it: one digit, or the type that stands for all.
+bool isPaymentType(const QString &text)
+{
+    return text == editor::SelectionValues::TuttiIPagamenti
+        || (text.size() == 1 && isDigit(text.at(0)));
+}
+
+// Account codes are compared as texts: a shorter code would select the wrong accounts.
+bool isAccountCode(const QString &text)
+{
+    return text.size() == 6 && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "uso: bench_selection CARTELLA [--runs R] [--from GG/MM/AAAA] [--to GG/MM/AAAA]\n");
+        std::fprintf(stderr, "uso: bench_selection CARTELLA [--runs R] [--from GG/MM/AAAA] [--to GG/MM/AAAA]\n"
+                             "     [--type T] [--account-from NNNNNN] [--account-to NNNNNN]\n");
         return 2;
     }
     const int runs = bench::intOption(args, u"--runs", 3);
     QDate from(2026, 11, 21);
     QDate to = from.addDays(1);
+    editor::SelectionValues values;
     for (int i = 2; i + 1 < args.size(); i += 2) {
         if (args.at(i) == u"--from")
             from = dates::parseDmy(args.at(i + 1));
         else if (args.at(i) == u"--to")
             to = dates::parseDmy(args.at(i + 1));
+        else if (args.at(i) == u"--type")
+            values.tipoPagamento = args.at(i + 1);
+        else if (args.at(i) == u"--account-from")
+            values.codAnagraInizio = args.at(i + 1);
+        else if (args.at(i) == u"--account-to")
+            values.codAnagraFine = args.at(i + 1);
+    }
+    if (!isPaymentType(values.tipoPagamento)) {
+        std::fprintf(stderr, "tipo di pagamento non valido: %s (una cifra, o X per tutti)\n",
+                     qPrintable(values.tipoPagamento));
+        return 2;
+    }
+    if (!isAccountCode(values.codAnagraInizio) || !isAccountCode(values.codAnagraFine)) {
+        std::fprintf(stderr, "codici non validi: da %s a %s (sei cifre ciascuno)\n",
+                     qPrintable(values.codAnagraInizio), qPrintable(values.codAnagraFine));
+        return 2;
+    }
+    if (values.codAnagraInizio > values.codAnagraFine) {
+        std::fprintf(stderr, "intervallo di codici rovesciato: da %s a %s\n",
+                     qPrintable(values.codAnagraInizio), qPrintable(values.codAnagraFine));
+        return 2;
     }
     qputenv("ORVIDA_INI_DIR", args.at(1).toLocal8Bit());
     CompanyEnvironment env = ResolveCompanyEnvironment();
@@ -54,7 +103,6 @@
     }
     archives::ErpSession erp(store, Handle);
 
-    editor::SelectionValues values;
     values.bancaPres = QStringLiteral("03069");
     values.agenziaPres = QStringLiteral("01600");
     values.dataScadInizio = dates::toYmd(from);
@@ -79,6 +127,8 @@
         editor::DueItemLoader loader(erp, values, currentSettings().desPag, causali);
         walk << bench::timedMs([&] { added = loader.cmdGenera_Click(d).added; });
     }
+    std::fprintf(stderr, "tipo di pagamento %s, codici da %s a %s\n", qPrintable(values.tipoPagamento),
+                 qPrintable(values.codAnagraInizio), qPrintable(values.codAnagraFine));
     std::fprintf(stderr, "%lld scadenze lette, %d righe aggiunte\n", static_cast<long long>(records), added);
     bench::report("selezione (filtro, righe)", records, bench::median(walk), bench::median(scan));
     bench::reportMemory("selezione (filtro, righe)");
